A screenshot can be saved as a picture the user never saw. When OpenGL fails to read the window's pixels, or the image library fails to take them over, the failure goes unnoticed and a blank or unrelated image may be written as if it were the frame. Such a screenshot should count as failed, leave no file, and be reported with a reason that fits.

Two steps carry the frame towards the JPEG, and neither is checked. `TakeScreenshot` calls `glReadPixels` into `pixels`, a vector whose elements start at zero, and goes straight on to `EncodeJpeg` without asking OpenGL whether the read worked. `EncodeJpeg` then passes the pixels to `ilTexImage`, ignores its result, and calls `DrainImageErrors`, which discards the only other trace of a failure. The encoder can still produce a well-formed JPEG afterwards, so judging the finished stream cannot reveal that the picture is the wrong one.

Take an 800x600 window while an incomplete framebuffer is bound for reading. `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing, so the 1,440,000 bytes of `pixels` stay zero. Under the present lines they encode as a plain black picture, `jpeg.size` is nonzero and `encoded` is true, so the black picture goes on to be written like a good one. Under the new lines `captured` is false, `jpeg` is an empty `Jpeg` with size 0, `encoded` is false, and the reason on standard error is "the window's pixels could not be read". With a successful read, `captured` is true and the same pixels reach `EncodeJpeg` as before.

OpenGL keeps an error until somebody reads it, so a single `glGetError` after the read could blame the screenshot for a mistake made earlier in the frame. I therefore discard pending errors before the read. I limit that loop to 16 turns, because a lost or missing context may report errors without end and the viewer must not hang on a key press. The cost is that an older error is no longer there for later code to find, which I accept. Looking for an all-zero buffer instead would be wrong, since a truly black frame is a legitimate screenshot.

In `EncodeJpeg` I keep the result of `ilTexImage` and open the memory stream only when it succeeded. Otherwise `memory` is null, which the existing `memory != nullptr` test already handles, while `bytes` stays null and `size` stays 0. The caller then sees the documented sign of a failed encoding, a size of 0, and the message "the image could not be encoded" remains right for that case. Returning early would also work, but it would need its own `ilDeleteImages` call to avoid leaking the image.

A failed read follows the same route as a failed encoding, so it uses up a number like every other attempt, prints the usual console line and ends there. A test with a GL context should bind an incomplete framebuffer, take a screenshot, and check that no new file appears and that the reason names the read. A second one should leave an unrelated GL error pending before a good read and expect the picture to be saved. The existing encoding test should pass unchanged, since a successful `ilTexImage` leads to the same stream as today.

@@ -31,12 +31,14 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, const_cast<unsigned char*>(rgb));
+    const bool loaded =
+        ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, const_cast<unsigned char*>(rgb)) != IL_FALSE;
     DrainImageErrors();
 
     char* bytes = nullptr;
     size_t size = 0;
-    std::FILE* memory = open_memstream(&bytes, &size);
+    // An image that did not take the pixels may still encode as a whole JPEG, of something else: it is not saved.
+    std::FILE* memory = loaded ? open_memstream(&bytes, &size) : nullptr;
     // The library passes the encoded length through an 8-bit flag, so that one image in 256 reads as a failure:
     // the stream itself tells whether a whole image was written.
     if (memory != nullptr) {
@@ -68,12 +70,21 @@
         return;
     }
     std::vector<unsigned char> pixels(static_cast<size_t>(windowWidth) * windowHeight * 3);
+    // Errors left by earlier calls are dropped, so that the one checked below is the read's own. The loop is
+    // bounded because a lost context may report errors without end.
+    constexpr int kMaxPendingErrors = 16;
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const bool captured = glGetError() == GL_NO_ERROR;
 
-    // Encoded in memory first, so that the file is written whole or not at all.
-    const Jpeg jpeg = EncodeJpeg(pixels.data(), windowWidth, windowHeight);
+    // Encoded in memory first, so that the file is written whole or not at all. Pixels that were not read are
+    // still zero and would make a black picture: they are not encoded.
+    const Jpeg jpeg = captured ? EncodeJpeg(pixels.data(), windowWidth, windowHeight) : Jpeg{};
     const bool encoded = jpeg.size != 0;
+    const char* const notEncodedReason =
+        captured ? "the image could not be encoded" : "the window's pixels could not be read";
 
     // Every attempt uses up a number. An existing file moves on to the next; any other failure would repeat
     // forever, so it ends the attempt with one line, and one more on standard error with the reason.
@@ -86,7 +97,7 @@
         if (error == EEXIST)
             continue;
         ConsoleLine("Could not save screenshot " + name);
-        ReportFileNotWritten(name, encoded ? std::strerror(error) : "the image could not be encoded");
+        ReportFileNotWritten(name, encoded ? std::strerror(error) : notEncodedReason);
         break;
     }
 }
